The tests of where the program's own files lie leave parts of the base-directory rules unchecked. In them, the three XDG variables are either all usable or all unusable, and `HOME` always holds an absolute path. Please cover variables that decide separately for their own folder, and a `HOME` that is unset, empty or relative, where the password database should supply the home folder if it has a suitable one. Also check that a new decision follows a changed folder or environment, while the running test program keeps every kind of file beside itself. Otherwise a regression here could silently move a user's files.

The rules under test have three inputs for each kind of file: its own XDG variable, then `$HOME`, then the home folder in the password database. `NsPlatform::UserFolderPath` promises that order, and `DecideProgramFilesPlace` promises to read the folder and the environment as they are at the time of the call. The tests should hold both promises, because a wrong answer gives no error. The program would simply look for its configuration or history somewhere else.

The table of cases has a row called "relative values are ignored", with `cfg`, `data` and an empty text, and a row called "absolute values are taken", with `/x/c`, `/x/d` and `/x/s`. In the first row none of the three values is usable, and in the second all of them are. An implementation that used the variables only when all three were absolute would satisfy both rows, although it would be wrong.

A concrete input shows the difference. Suppose `XDG_STATE_HOME` is `/x/s`, the other two variables are unset, and `HOME` is the test's own `home` folder. The right answer is `/x/s/quillet` for the state and `.config/quillet` and `.local/share/quillet` under `home` for the other two. The all-or-nothing implementation would put the state in `.local/state/quillet` under `home`. Neither of the two rows above notices that, while a row with only the state's variable set does.

So I add one row for each variable set alone, and one where an absolute data folder stands between a relative and an empty value. The last one matters because ignoring a value has to be local to its variable: `cfg` must send only the configuration to the default, and must not discard `/x/d`. The table already has columns for all of this, so extending it is simpler than writing a separate test per variable.

Two more rows keep all three variables absolute and make `HOME` unset or relative. Here the home folder is not needed, so the expected folders are exactly those of the existing absolute row. These rows guard against an implementation that resolves the home folder first and gives up on everything when the variable is missing. They do not depend on the account that runs the tests, so they belong in the table.

The fallback to the password database does depend on the account, so it gets its own test. The expected home folder has to come from the same source, and `getpwuid(getuid())` from `<pwd.h>` is the direct way to ask for it. Hard-coding a path such as `/root` would tie the test to one machine. Comparing the unset and the relative case only with each other would prove that they agree, but not that they are right.

Not every account has a home folder that suits an exact comparison. A minimal container may have no entry for the user at all, and a service account may have `/` as its home. In the second case the expected text would depend on how the slash is joined, which the documented rules do not settle. `PasswordDatabaseHome` therefore returns an empty string unless the entry is an absolute path longer than `/` with no slash at the end, and the test skips in that case with a message that says why.

With a suitable entry, the test goes through `HOME` unset, empty and set to `home`, which is relative. If the database gives `/home/u`, for example, each of the three must give `/home/u/.config`, `/home/u/.local/share` and `/home/u/.local/state` as base folders. With `HOME` set to `home`, a program that skipped the check for an absolute path would answer `home/.config`, so its files would move with the current directory. The test then sets `XDG_DATA_HOME` to `/x/d` and expects only the data folder to change.

These checks look at two layers, the base folder from `UserFolderPath` and the program's folder from the place. I put them into one fixture helper, `ExpectBases`, which takes the three base folders and checks that the place is not beside the program, that `UserFolderPath` gives each base, and that `FolderOf` gives the base with `/quillet` after it. If the two layers ever disagree, the failure shows which one moved. The table loop gets the same comparison with `UserFolderPath`, written against its existing expected columns so that the rows keep their form.

`ExpectBeside` currently checks only `PathOf` for the three kinds. I let it check `FolderOf` as well, since that accessor is public and should return the plain program folder. The `PathOf` check stays as it is, so the helper becomes stricter for its present callers. By the documented contract every folder is the executable's own when the files lie beside it, so those callers should still pass.

Next comes the moment of the decision. A new test asks about one folder at mode 0755, closes it to 0555, and asks again. The first answer must be beside the program, and the second must be the user's folders. It then changes the configuration and state variables to `/x/c` and `/x/s` and asks a third time. The new answer must use them and still take the data folder from the fixture, and the answer received earlier must keep its old folders, because a place is a value with its own strings. Opening the folder again must bring the files back beside the program.

Closing the folder with mode 0555 should work for root as well as for an ordinary user, because the decision is meant to follow the folder's permission bits even for a user who passes every access check. The new test therefore needs no root condition. It also needs no cleanup, because the temporary folder opens closed folders again before it removes them.

For the running process the contract is the opposite: the place is decided once. The existing test checks a path only for `ProgramFolder::State`, so a mistake in the configuration or data folder would pass. I check all three kinds there, after pointing the variables and `HOME` at `/x`. The answer is beside the program, so a correct implementation would ignore those values even if it decided again. This part therefore proves that the environment cannot pull the files away, while the existing comparison of the two addresses still covers the single decision.

The environment needs some care, because a leaked value would disturb later tests in the same process. Each temporary setting goes through `ScopedEnvironment`, either a local one or the fixture's `m_env`, which sets or clears variables for the length of its life. The paths under `/x` are only compared as text, and `DecideProgramFilesPlace` makes no folder, so nothing has to exist there. The program itself stays as it is; what grows is the set of answers that the tests hold it to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <pwd.h>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 
 using ConfigTest::ModeOf;
 using NsGlobal::ProgramFolder;
+using NsPlatform::UserFolder;
 using TestFiles::TempFolder;
 
 // Sets or clears environment variables for the length of its life.
@@ -51,6 +53,16 @@
     std::vector<Saved> m_saved;
 };
 
+// The home folder the password database gives this user; empty when there is none, or none whose text can be
+// continued with "/" and a name (a relative one, "/" itself, one with a trailing "/").
+std::string PasswordDatabaseHome()
+{
+    const struct passwd* entry = getpwuid(getuid());
+    const std::string home = entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+    const bool usable = home.size() > 1 && home.front() == '/' && home.back() != '/';
+    return usable ? home : std::string();
+}
+
 // A folder tree of the test with the user's folders pointed into it.
 class ProgramFilesPlace : public ::testing::Test {
 protected:
@@ -79,8 +91,22 @@
     void ExpectBeside(const NsGlobal::ProgramFilesPlace& place, const std::string& folder, const std::string& what)
     {
         EXPECT_TRUE(place.besideProgram) << what;
-        for (ProgramFolder kind : {ProgramFolder::Config, ProgramFolder::Data, ProgramFolder::State})
+        for (ProgramFolder kind : {ProgramFolder::Config, ProgramFolder::Data, ProgramFolder::State}) {
+            EXPECT_EQ(place.FolderOf(kind), folder) << what;
             EXPECT_EQ(place.PathOf(kind, "f"), folder + "/f") << what;
+        }
+    }
+    // The user's folders under these base folders, which the environment of the moment must name too.
+    void ExpectBases(const NsGlobal::ProgramFilesPlace& place, const std::string& config, const std::string& data,
+                     const std::string& state, const std::string& what)
+    {
+        EXPECT_FALSE(place.besideProgram) << what;
+        EXPECT_EQ(NsPlatform::UserFolderPath(UserFolder::Config), config) << what;
+        EXPECT_EQ(NsPlatform::UserFolderPath(UserFolder::Data), data) << what;
+        EXPECT_EQ(NsPlatform::UserFolderPath(UserFolder::State), state) << what;
+        EXPECT_EQ(place.FolderOf(ProgramFolder::Config), config + "/quillet") << what;
+        EXPECT_EQ(place.FolderOf(ProgramFolder::Data), data + "/quillet") << what;
+        EXPECT_EQ(place.FolderOf(ProgramFolder::State), state + "/quillet") << what;
     }
 
     TempFolder m_dir;
@@ -135,6 +161,20 @@
          home + "/.local/share/quillet", home + "/.local/state/quillet"},
         {"absolute values are taken", "/x/c", "/x/d", "/x/s", home.c_str(), "/x/c/quillet", "/x/d/quillet",
          "/x/s/quillet"},
+        // Each variable decides for its own folder alone.
+        {"the configuration's variable alone", "/x/c", nullptr, nullptr, home.c_str(), "/x/c/quillet",
+         home + "/.local/share/quillet", home + "/.local/state/quillet"},
+        {"the data's variable alone", nullptr, "/x/d", nullptr, home.c_str(), home + "/.config/quillet",
+         "/x/d/quillet", home + "/.local/state/quillet"},
+        {"the state's variable alone", nullptr, nullptr, "/x/s", home.c_str(), home + "/.config/quillet",
+         home + "/.local/share/quillet", "/x/s/quillet"},
+        {"an absolute value between a relative and an empty one", "cfg", "/x/d", "", home.c_str(),
+         home + "/.config/quillet", "/x/d/quillet", home + "/.local/state/quillet"},
+        // Absolute values need no home folder.
+        {"absolute values, $HOME unset", "/x/c", "/x/d", "/x/s", nullptr, "/x/c/quillet", "/x/d/quillet",
+         "/x/s/quillet"},
+        {"absolute values, $HOME relative", "/x/c", "/x/d", "/x/s", "home", "/x/c/quillet", "/x/d/quillet",
+         "/x/s/quillet"},
     };
     for (const Case& c : cases) {
         ScopedEnvironment env;
@@ -147,7 +187,59 @@
         EXPECT_EQ(place.config, c.expectConfig) << c.what;
         EXPECT_EQ(place.data, c.expectData) << c.what;
         EXPECT_EQ(place.state, c.expectState) << c.what;
-    }
+        EXPECT_EQ(NsPlatform::UserFolderPath(UserFolder::Config) + "/quillet", c.expectConfig) << c.what;
+        EXPECT_EQ(NsPlatform::UserFolderPath(UserFolder::Data) + "/quillet", c.expectData) << c.what;
+        EXPECT_EQ(NsPlatform::UserFolderPath(UserFolder::State) + "/quillet", c.expectState) << c.what;
+    }
+}
+
+TEST_F(ProgramFilesPlace, WithoutAUsableHomeVariableThePasswordDatabaseNamesTheHomeFolder)
+{
+    const std::string home = PasswordDatabaseHome();
+    if (home.empty())
+        GTEST_SKIP() << "the password database gives this user no home folder to compare with";
+    const std::string locked = MakeFolder("locked", 0555);
+    struct Case {
+        const char* what;
+        const char* home;  // null unsets
+    };
+    const Case cases[] = {
+        {"$HOME unset", nullptr},
+        {"$HOME empty", ""},
+        {"$HOME relative", "home"},
+    };
+    for (const Case& c : cases) {
+        ScopedEnvironment env;
+        env.Set("XDG_CONFIG_HOME", nullptr);
+        env.Set("XDG_DATA_HOME", nullptr);
+        env.Set("XDG_STATE_HOME", nullptr);
+        env.Set("HOME", c.home);
+        ExpectBases(NsGlobal::DecideProgramFilesPlace(locked), home + "/.config", home + "/.local/share",
+                    home + "/.local/state", c.what);
+
+        // A variable still goes before the password database, for its own folder alone.
+        env.Set("XDG_DATA_HOME", "/x/d");
+        ExpectBases(NsGlobal::DecideProgramFilesPlace(locked), home + "/.config", "/x/d", home + "/.local/state",
+                    std::string(c.what) + ", the data's variable set");
+    }
+}
+
+TEST_F(ProgramFilesPlace, EachDecisionTakesTheFolderAndTheEnvironmentAsTheyAreThen)
+{
+    const std::string run = MakeFolder("run", 0755);
+    ExpectBeside(NsGlobal::DecideProgramFilesPlace(run), run, "a folder its user may write to");
+
+    ASSERT_EQ(chmod(run.c_str(), 0555), 0);
+    const NsGlobal::ProgramFilesPlace closed = NsGlobal::DecideProgramFilesPlace(run);
+    ExpectUserFolders(closed, "the same folder, closed");
+
+    m_env.Set("XDG_CONFIG_HOME", "/x/c");
+    m_env.Set("XDG_STATE_HOME", "/x/s");
+    ExpectBases(NsGlobal::DecideProgramFilesPlace(run), "/x/c", m_dir.File("data"), "/x/s", "two variables changed");
+    ExpectUserFolders(closed, "an answer already given keeps its folders");
+
+    ASSERT_EQ(chmod(run.c_str(), 0755), 0);
+    ExpectBeside(NsGlobal::DecideProgramFilesPlace(run), run, "the same folder, opened again");
 }
 
 TEST_F(ProgramFilesPlace, MakingTheUsersFoldersMakesEachMissingOnePrivateAndKeepsTheOthers)
@@ -192,6 +284,15 @@
     EXPECT_TRUE(place.besideProgram);
     EXPECT_EQ(NsGlobal::GetProgramFilePath(ProgramFolder::State, "quillet.log"),
               NsGlobal::ToStdString(folder) + "/quillet.log");
+
+    // Every kind of file lies there, wherever the environment points the user's folders.
+    ScopedEnvironment env;
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "HOME"})
+        env.Set(name, "/x");
+    for (ProgramFolder kind : {ProgramFolder::Config, ProgramFolder::Data, ProgramFolder::State}) {
+        EXPECT_EQ(place.FolderOf(kind), NsGlobal::ToStdString(folder));
+        EXPECT_EQ(NsGlobal::GetProgramFilePath(kind, "f"), NsGlobal::ToStdString(folder) + "/f");
+    }
     EXPECT_EQ(&place, &NsGlobal::GetProgramFilesPlace()) << "decided once";
 }
 
